When the value of an option is forgotten, the simulator's command line takes the next option as that value. "serve --state /tmp/x --name --calm" names the cluster "--calm" and leaves spontaneous changes on, with no error. An empty --state, as an unset shell variable gives, passes as a folder for serve, issue and control. An unknown word at the end of an issue line is said to need a value. These mistakes should be usage errors that name the real problem. Text starting with "--" must remain possible through "--name=value", and the help should say so.

The first problem is in Args::Value. It returns a pending "=value" if there is one, fails if the arguments are used up, and otherwise returns args_[i_++] whatever that text is. The comment above it even records the consequence: "--name --calm" sets the name to "--calm". So Value notices a forgotten value only when the option is the last argument. Anywhere else the next option disappears into the value, and with an option that takes any text, such as --name, the user loses two settings, the one left without a value and the one that was swallowed.

Take serve with the arguments --state /tmp/x --name --calm. Under the present lines Next returns "--name", nothing is pending, Done() is false, and Value hands back "--calm". The cluster is called "--calm" and the calm switch is never seen, so the simulator probably starts and keeps changing by itself. A test script that relies on a quiet cluster would then misbehave far from the actual typo. Under the new lines Value sees that the next argument starts with "--" and fails with "--name needs a value; to mean --calm, write --name=--calm".

I put the check in Value and not in the individual parsers, because the serve, issue and control branches I am touching all get their values through it. A check per option would repeat the same test many times, and the next option added could easily miss it. I also considered comparing the next argument with the list of known option names, so that only real options are refused. No such list exists, it would have to be kept in step with each parser, and it would still let a misspelt option be swallowed. The "--" prefix is already what Next uses to decide whether an argument can carry "=value", so the same prefix is a natural boundary here.

The cost is that a value which really starts with "--" can no longer be given as a separate argument. The inline form covers that case: Next splits at the first "=" and stores the rest in pending_, and Value returns pending_ before it looks at the following argument. "--name=--calm" therefore still gives "--calm". Since this is a visible change for anyone who passes such text on purpose, the error message spells out the form to use, and the usage text gains a short paragraph about both forms. I limit the refusal to two dashes. A single dash stays acceptable, so "--seed -1" still reaches whatever check its parser makes on the number.

The second problem is the empty state folder. In all three parsers haveState becomes true as soon as --state appears, even if its text is empty. With --state "$DIR" and DIR unset, the shell passes an empty argument, Value returns "", and StateDir is an empty path. What follows depends on the code that uses the folder, but files joined to an empty path most likely end up in the current directory, and for serve those include private keys and the control token. That is a poor result for a variable that was never set.

The issue parser already treats this case properly for its other two required options: haveUser and haveOut are set from !v->empty(), so an empty --user ends in "issue needs --state DIR, --user NAME and --out PATH". I apply the same rule to --state. In serve and control haveState becomes the result of the emptiness test, so an empty folder ends in the error that a missing --state already gets. In issue the three flags are no longer needed, because the fields of IssueRequest start out empty and the final check can ask them directly. The message there stays word for word the same.

I do not want Value itself to refuse every empty text. An empty string is meaningful for some options: the comment at --rights says that an empty list gives no rights at all, which is useful for producing a certificate that the console API should turn away. So emptiness is judged where the folder is stored, while Value judges only whether a value was given.

The third problem is the order of work in ParseIssue. It calls a.Value(name) before it compares the name with anything. For issue --state s --user alice --out a.pem extra, the last round has the name "extra" and no arguments left, so the user reads "extra needs a value". That suggests "extra" is an option of issue, which it is not. With the name matched first, the same line gives "unknown option extra for issue", the text the final else branch already produces when something follows the unknown word.

This order matters more once Value refuses "--" arguments. If issue kept reading first, an unknown word followed by an option, such as extra --user alice, would be told to write "extra=--user", which is plainly bad advice. Reading inside each known branch avoids this. TRY_ASSIGN fits well, because it returns the error from the enclosing function and otherwise moves the value into its target. It already serves --valid-days here, so no new helper is required.

In serve a failed read keeps its present path. The branch stores the Result in step and v stays empty, so the --state branch now sets haveState to false in that case, where it used to set it to true. This should make no difference, since a failed step is reported at the end of the same round, before the required-folder check is reached. If --state is given twice, the last one still counts, so a later empty one makes the line fail even when an earlier one was good. I accept that, because it matches how issue already treats --user and --out.

Existing callers are safe as far as I know them. The unit tests pass "--state" with a real path, use "--listen=[::1]:8443" inline and put "40" after "--nodes", and none of these values starts with "--". A line such as serve --state /tmp/x --hostile is unaffected too, because "--hostile" follows a complete pair and is read as a name.

Tests should pin down the boundary from both sides. "--name --calm" must fail with a message that mentions --name, while "--name=--calm" must succeed with that cluster name. An empty --state must fail for serve, issue and control, both as a separate empty argument and as "--state=". For issue, a trailing unknown word should give the unknown option message, a trailing --user should still say that it needs a value, and an empty --rights should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a Command. The first argument selects help, serve, issue
  * or control, and a help flag anywhere after it wins. Args walks the remaining arguments and
- * accepts both "--name value" and "--name=value". Each parser checks its options one at a time and
+ * accepts both "--name value" and "--name=value"; a value that itself starts with "--" needs the
+ * second form. Each parser checks its options one at a time and
  * returns at the first error. ParseServe gathers its behaviour switches into one JSON control
  * object, which ParseControl then checks the same way as a command sent to the control endpoint.
  * HelpText holds the usage text.
@@ -39,8 +40,9 @@
     }
     return a;
   }
-  // A pending "=value" comes first. Otherwise the next argument is taken even if it starts with
-  // "--", so "--name --calm" sets the name to "--calm".
+  // A pending "=value" comes first and may be any text, even an empty one. Otherwise the next
+  // argument is the value, unless it starts with "--": then the value was most likely forgotten.
+  // So "--name --calm" is an error, while "--name=--calm" sets the name to "--calm".
   Result<std::string> Value(const std::string& name) {
     if (pending_) {
       std::string v = *pending_;
@@ -48,7 +50,12 @@
       return v;
     }
     if (Done()) return Fail(Cat(name, " needs a value"));
-    return args_[i_++];
+    const std::string& next = args_[i_];
+    if (next.starts_with("--")) {
+      return Fail(Cat(name, " needs a value; to mean ", next, ", write ", name, "=", next));
+    }
+    ++i_;
+    return next;
   }
   // An option that takes no value must not have been given one.
   Result<void> NoValue(const std::string& name) {
@@ -130,11 +137,12 @@
     };
     auto flag = [&]() { return a.NoValue(name); };
     Result<void> step;
-    // --state is only recorded here; it is required after the loop.
+    // --state is only recorded here; it is required after the loop. An empty folder name, as an
+    // unset shell variable gives, counts as none.
     if (name == "--state") {
       step = value();
       o.StateDir = v;
-      haveState = true;
+      haveState = !v.empty();
     } else if (name == "--listen") {
       step = value();
       if (step) TRY_ASSIGN(o.Listen, ParseListen(v));
@@ -249,40 +257,41 @@
   return c;
 }
 
-// Every issue option takes a value, so the value is read before the name is matched. --user and
-// --out must be non-empty, while --state only has to appear.
+// Every issue option takes a value, but the value is read only once the name is matched, so that
+// an unknown name is reported as unknown even when it is the last argument. --state, --user and
+// --out start out empty in the request and must be non-empty at the end.
 Result<Command> ParseIssue(Args& a) {
   IssueCommand c;
   IssueRequest& r = c.Request;
-  bool haveState = false, haveUser = false, haveOut = false;
   while (!a.Done()) {
     const std::string name = a.Next();
-    auto v = a.Value(name);
-    if (!v) return Fail(v.error());
+    std::string v;
     if (name == "--state") {
-      r.StateDir = *v;
-      haveState = true;
+      TRY_ASSIGN(r.StateDir, a.Value(name));
     } else if (name == "--user") {
-      r.User = *v;
-      haveUser = !v->empty();
+      TRY_ASSIGN(r.User, a.Value(name));
     } else if (name == "--out") {
-      r.Out = *v;
-      haveOut = !v->empty();
+      TRY_ASSIGN(r.Out, a.Value(name));
     } else if (name == "--format") {
-      if (*v == "p12") r.Format = AccessFormat::kPKCS12;
-      else if (*v == "pem") r.Format = AccessFormat::kPEM;
+      TRY_ASSIGN(v, a.Value(name));
+      if (v == "p12") r.Format = AccessFormat::kPKCS12;
+      else if (v == "pem") r.Format = AccessFormat::kPEM;
       else return Fail("--format must be p12 or pem");
     } else if (name == "--valid-days") {
       // ValidDays runs from 1 to 3650.
-      TRY_ASSIGN(r.ValidDays, Number(name, *v, 1, 3650));
+      TRY_ASSIGN(v, a.Value(name));
+      TRY_ASSIGN(r.ValidDays, Number(name, v, 1, 3650));
     } else if (name == "--rights") {
       // An empty or all-comma list gives no rights at all.
-      r.Rights = SplitList(*v);
+      TRY_ASSIGN(v, a.Value(name));
+      r.Rights = SplitList(v);
     } else {
       return Fail(Cat("unknown option ", name, " for issue"));
     }
   }
-  if (!haveState || !haveUser || !haveOut) return Fail("issue needs --state DIR, --user NAME and --out PATH");
+  if (r.StateDir.empty() || r.User.empty() || r.Out.empty()) {
+    return Fail("issue needs --state DIR, --user NAME and --out PATH");
+  }
   return c;
 }
 
@@ -297,7 +306,8 @@
       auto v = a.Value(name);
       if (!v) return Fail(v.error());
       c.StateDir = *v;
-      haveState = true;
+      // As for serve, an empty folder name counts as none.
+      haveState = !v->empty();
     } else if (!name.starts_with("--") && !c.Command) {
       // A parse error gives a discarded value, which is not an object, so bad syntax and a
       // non-object get the same message.
@@ -346,6 +356,10 @@
                                [--format p12|pem] [--valid-days N] [--rights LIST]
   tarvolin-cluster-sim control --state DIR [JSON]
   tarvolin-cluster-sim --help
+
+  The value of an option is the next argument, or follows "=" in the same one:
+  --name TEXT or --name=TEXT. A value that itself starts with "--" needs the
+  second form; in the first it counts as a forgotten value and is an error.
 
 SERVE
   Listens for HTTPS (HTTP/1.1, TLS 1.2 or later, client certificate required)
